Make the turning of the runner on the shop podium smooth and predictable. Today the preview spin skips a little each time its loop starts over. When a preview starts just after another one ended, the turn back to the camera is still running, so two tweens rotate the same transform. A riding idle request left over from closing the shop can also cut a new preview short. The spin should run without a seam at its present speed, the runner should have one podium turn at a time, and a new preview should start with no end request pending.

The podium turning has three weak points, and they share one cause: the code that starts and ends the turns is spread over several methods, and each handles only part of the state it depends on. PreviewVehicle starts the endless spin, FaceCamera starts the short turn back to the camera, and the no-vehicle branch of SetVehicle repeats FaceCamera's code along with the stop trigger.

The first weak point is the seam in the spin. PreviewVehicle rotates by kPreviewTurn over kPreviewSeconds with linear easing, endless loops and LoopType::Restart. Its own comment says that this looks unbroken only if kPreviewTurn is a whole number of full turns. The header sets kPreviewTurn to 359, so that condition does not hold, and every restart skips the missing degree.

With numbers, a runner that starts at a yaw of 180 degrees reaches 539 degrees at the end of the 5 second loop, which is the same pose as 179. The restart then puts it back at 180. The spin moves at 71.8 degrees per second, so at 60 frames per second a frame covers about 1.2 degrees, and the extra degree nearly doubles one step. That is small, but it comes back every 5 seconds on a figure that is there to be looked at.

The second weak point is the turn back to the camera. The spin carries kPreviewTweenId and is killed before any new turn, but the facing turn has no id at all. It lasts 0.25 seconds, and nothing in PreviewVehicle can end it. The shop calls both StopPreview and PreviewVehicle, so a player who leaves a preview and opens another within that quarter of a second gets both tweens on one transform.

Suppose the facing turn has reached 120 degrees when the new spin starts. Under the present lines the facing turn keeps writing towards 180 while the spin writes angles counted from about 120. Which one wins in a frame probably depends on their order in the tween manager. When the facing turn finishes, the runner is left to the spin alone and can jump. Under the new lines the facing turn ends at 120, and the spin continues from there.

The third weak point is in the animator. PreviewVehicle resets "Stop Veh Preview" because a trigger stays set until a transition uses it, and a leftover one could end the new preview at once. HandleShopClose, however, sets "Idle On Moto" instead when the runner is on a bike, and PreviewVehicle never resets that one. The argument in the comment applies equally to both triggers, so a new preview should withdraw both.

For the seam, the obvious fix is to set kPreviewTurn to 360, but that is a public constant in the header, and other code or a test may read it. It is also enough to treat the two constants as a description of the speed. WholeTurns rounds the angle up to whole full turns and stretches the time by the same factor, so 359 degrees in 5 seconds becomes 360 degrees in about 5.014 seconds. The speed stays at 71.8 degrees per second, and within the first 5 seconds the runner has the same angle as before.

The rounding also copes with a later change of the constant. A value of 725 gives 1080 degrees with the time scaled by 1080 / 725, and a value of 360 comes out unchanged. The helper divides by the authored angle, so zero would break it, and a negative angle would round the wrong way. Both are authoring mistakes in a compile-time constant, so a static_assert is the right place to refuse them, and no runtime branch is needed.

For the overlap, I could give the facing turn kPreviewTweenId as well, and the existing Kill calls would then cover it. I decide against that. The header describes the id as the podium spin's, so anything that asks whether that id is tweening right after StopPreview should hear that the spin is over. The facing turn therefore gets its own id, kFacingTweenId, one above the spin's, and EndTurns kills both. Killing by the transform as target is another option, but it could also end tweens on the runner that have nothing to do with the podium.

PreviewVehicle and FaceCamera both call EndTurns before they look at the runner. That keeps the present order, in which the kill happens even when Runner() gives null. A second FaceCamera in quick succession, for example StopPreview followed by HandleShopClose, now replaces the first turn where it used to add another one beside it. The target yaw of 180 and the duration of kFaceCameraSeconds stay as they are.

With that in place, the no-vehicle branch of SetVehicle can simply call StopPreview. It does the same two things, setting the stop trigger and turning to the camera, only in the opposite order. The order does not matter, because the trigger only sets an animator parameter and the turn only registers a tween. onPlayerVehicle still becomes -1, and SELECTED_VEH is still written afterwards.

The trigger names move into two constants, since setting and withdrawing them must agree on the spelling, and a mistyped name is only logged by the Animator. EquipTomporaryVehicle uses the stop constant too, but it still withdraws only that trigger. Its job is the swap during a run, and I see no reason to change what it does to the riding idle. In PreviewVehicle, the extra reset assumes that no caller requests the riding idle in the same frame and relies on it surviving a new preview. I consider that unlikely, but it still has to be checked against the shop.

One more assumption concerns the tween library. An additive rotation of exactly 360 degrees must sweep the whole circle and must not collapse into no movement. The existing comment already treats whole full turns as the ideal case, and 359 degrees would hardly work if the shortest way were taken, so this probably holds. It is still the first thing I would confirm.

A test should run the preview past one loop in small steps and check that no step is larger than the speed allows, especially around 5 seconds. A second test should call StopPreview, advance about 0.1 seconds, call PreviewVehicle, and check that the yaw then moves evenly with no jump. A third should close the shop while riding, start a preview before the animator updates, and check that the riding idle does not take over. The existing calls to SetVehicle with id 0 should still leave the spin's id idle and the runner facing the camera.

@@ -2,11 +2,14 @@
  * Equips vehicles on the player's runner, swaps in temporary ones and spins the runner while a
  * vehicle is previewed. Vehicle ids start at 1 and 0 means none; Slot turns an id into a vector
  * position. EquipTomporaryVehicle hides the main vehicle and sets hasTempVeh, which
- * GetCurrentVehicle later uses to undo the swap. The preview spin is an endless tween known by
- * kPreviewTweenId, so code that turns the runner elsewhere kills it first.
+ * GetCurrentVehicle later uses to undo the swap. Two tweens turn the runner on the podium: the
+ * endless preview spin, known by kPreviewTweenId, and the short turn back to the camera, known by
+ * kFacingTweenId. EndTurns kills both, and each of the two starts only after it, so they never
+ * turn the runner together.
  */
 #include "customization/VehicleManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GameManager.h"
@@ -27,6 +30,68 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The turn back to the camera has an id of its own, so that a search for kPreviewTweenId finds
+// the spin and nothing else.
+constexpr long long kFacingTweenId = VehicleManager::kPreviewTweenId + 1;
+
+constexpr float kFullTurn = 360.0f;
+// The runner's yaw when it looks into the camera.
+constexpr float kCameraYaw = 180.0f;
+
+// The triggers that end the preview pose: on foot, and for a runner who is on a bike.
+constexpr const char* kStopPreviewTrigger = "Stop Veh Preview";
+constexpr const char* kRidingIdleTrigger = "Idle On Moto";
+
+// One loop of the preview spin: how far it turns and how long that takes.
+struct SpinLoop {
+  float degrees = 0.0f;
+  float seconds = 0.0f;
+};
+
+// WholeTurns divides by the authored turn and rounds it up.
+static_assert(VehicleManager::kPreviewTurn > 0.0f, "the preview spin needs a positive turn");
+
+// The authored turn and time give the speed. The loop itself is rounded up to whole full turns at
+// that speed, so it ends in the pose it started from and its restart cannot be seen.
+SpinLoop WholeTurns(float degrees, float seconds) {
+  const float whole = std::ceil(degrees / kFullTurn) * kFullTurn;
+  return {whole, seconds * whole / degrees};
+}
+
+// Ends the spin and the turn back to the camera, whichever is running. The runner keeps the angle
+// it has reached.
+void EndTurns() {
+  tw::Kill(VehicleManager::kPreviewTweenId);
+  tw::Kill(kFacingTweenId);
+}
+
+// Spins `figure` without end from its present angle. Linear easing keeps the speed constant, and
+// -1 loops for ever.
+void StartSpin(engine::Transform* figure) {
+  const SpinLoop loop = WholeTurns(VehicleManager::kPreviewTurn, VehicleManager::kPreviewSeconds);
+  tw::Rotate(figure, engine::Vector3(0.0f, loop.degrees, 0.0f), loop.seconds, tw::RotateMode::Additive)
+      .SetEase(tw::Ease::Linear)
+      .SetLoops(-1, tw::LoopType::Restart)
+      .SetId(VehicleManager::kPreviewTweenId);
+}
+
+// Turns `figure` to the camera from wherever the spin left it.
+void StartFacingTurn(engine::Transform* figure) {
+  tw::Rotate(figure, engine::Vector3(0.0f, kCameraYaw, 0.0f), VehicleManager::kFaceCameraSeconds)
+      .SetId(kFacingTweenId);
+}
+
+// An Animator trigger stays set until a transition uses it, so a request left over from the last
+// preview, of either kind, could end the new one at once.
+void WithdrawPreviewEnd(engine::Animator* animator) {
+  animator->ResetTrigger(kStopPreviewTrigger);
+  animator->ResetTrigger(kRidingIdleTrigger);
+}
+
+}  // namespace
+
 void VehicleManager::VehicleReward::Describe(engine::Fields<VehicleReward>& f) {
   f.Field("vehID", &VehicleReward::vehID)
       .Field("steps", &VehicleReward::steps)
@@ -98,41 +163,29 @@
     // Zero-based, unlike the stored key: id 3 gives 2 here, and no vehicle gives -1.
     onPlayerVehicle = id - 1;
   } else {
-    // The endless spin has to end first, or two tweens would turn the same transform.
-    tw::Kill(kPreviewTweenId);
-    if (CharacterManager* runner = Runner())
-      tw::Rotate(runner->GetTransform(), engine::Vector3(0.0f, 180.0f, 0.0f), kFaceCameraSeconds);
-    SetTrigger("Stop Veh Preview");
+    // With no vehicle to show, the preview ends as it does when the player leaves it.
+    StopPreview();
     onPlayerVehicle = -1;
   }
   engine::PlayerPrefs::SetInt("SELECTED_VEH", id);
 }
 
 void VehicleManager::PreviewVehicle() {
-  // An Animator trigger stays set until a transition uses it, so a leftover stop request could end
-  // the new preview at once.
-  if (engine::Animator* animator = RunnerAnimator()) animator->ResetTrigger("Stop Veh Preview");
-  tw::Kill(kPreviewTweenId);
-  CharacterManager* runner = Runner();
-  if (!runner) return;
-  // Linear easing keeps the speed constant and -1 loops without end. Each restart returns to the
-  // starting angle, so the spin looks unbroken only if kPreviewTurn is a whole number of full
-  // turns.
-  tw::Rotate(runner->GetTransform(), engine::Vector3(0.0f, kPreviewTurn, 0.0f), kPreviewSeconds,
-             tw::RotateMode::Additive)
-      .SetEase(tw::Ease::Linear)
-      .SetLoops(-1, tw::LoopType::Restart)
-      .SetId(kPreviewTweenId);
+  if (engine::Animator* animator = RunnerAnimator()) WithdrawPreviewEnd(animator);
+  // A turn back to the camera may still be running from a preview that ended a moment ago. The
+  // spin takes over from the angle that turn has reached.
+  EndTurns();
+  if (CharacterManager* runner = Runner()) StartSpin(runner->GetTransform());
 }
 
 void VehicleManager::FaceCamera() {
-  tw::Kill(kPreviewTweenId);
-  if (CharacterManager* runner = Runner())
-    tw::Rotate(runner->GetTransform(), engine::Vector3(0.0f, 180.0f, 0.0f), kFaceCameraSeconds);
+  // Also ends an earlier turn to the camera, so calling this twice leaves one turn.
+  EndTurns();
+  if (CharacterManager* runner = Runner()) StartFacingTurn(runner->GetTransform());
 }
 
 void VehicleManager::StopPreview() {
-  SetTrigger("Stop Veh Preview");
+  SetTrigger(kStopPreviewTrigger);
   FaceCamera();
 }
 
@@ -141,7 +194,7 @@
   // A runner who is on a bike goes back to the riding idle; otherwise, or with no runner, the stop
   // trigger is used.
   bool riding = runner && runner->CharacterMovement && runner->CharacterMovement->isOnBike;
-  SetTrigger(riding ? "Idle On Moto" : "Stop Veh Preview");
+  SetTrigger(riding ? kRidingIdleTrigger : kStopPreviewTrigger);
   FaceCamera();
 }
 
@@ -150,7 +203,7 @@
   // not unequipped.
   currentMainVehicle = kMainVehicle;
   if (StringMotocycle* main = Slot(kMainVehicle)) main->GetGameObject()->SetActive(false);
-  if (engine::Animator* animator = RunnerAnimator()) animator->ResetTrigger("Stop Veh Preview");
+  if (engine::Animator* animator = RunnerAnimator()) animator->ResetTrigger(kStopPreviewTrigger);
   if (StringMotocycle* temporary = Slot(vehType)) temporary->TempEquip();
   hasTempVeh = true;
 }
